The three cached Pochhammer functions, `pochhammer`, `di_pochhammer` and `tri_pochhammer`, each spell out the same handling of a negative count, a zero count and the cutover from the table to the closed form. The digamma and trigamma differences used for long products are also written twice, once in a cached function and once in its `slow_` twin. A change to any of these rules has to be repeated by hand, and the copies can drift apart. State each rule once. Results must stay bit for bit the same, including how each thread's tables behave.

`pochhammer`, `di_pochhammer` and `tri_pochhammer` have the same body. Each declares a `thread_local PartialSums table`, returns `nan_value` for a negative `n` and 0 for `n == 0`, takes a closed form when `n > UTIL_POCHHAMMER_TABLE_COUNTS`, and otherwise calls `partial_sum` on its table. Only two things differ: the term that is summed and the closed form. Those two are the natural parameters, and everything else is one rule written three times.

There is a second repetition across the cached and uncached functions. `di_pochhammer` and `slow_di_pochhammer` both contain `digamma(x + n) - digamma(x)`, and `tri_pochhammer` and `slow_tri_pochhammer` both contain `trigamma(x + n) - trigamma(x)`. The log form already avoids this, because `pochhammer` calls `log_rising_closed`. I give the two derivatives named closed forms in the same way, `di_rising_closed` and `tri_rising_closed`, and let both the cached function and its twin call them.

For the shared body I use a template, `cached_form`, with the term and the closed form as function template parameters. `partial_sum` and `plain_sum` already take their term that way, so this adds no new idiom, and both functions are fixed at compile time. Passing ordinary function pointers at run time would also work, but it would break with that convention and might cost an indirect call per term, for no benefit. The closed forms need to be named functions with the signature `double (double, int32_t)` in any case, so naming them serves both purposes.

The table needs the most care. Today each function owns a function-local `thread_local` object. If `cached_form` declares the table itself, each instantiation gets its own object per thread, and the three functions use three different pairs of arguments, so they still never share entries. The object is still zero-initialised, so `max_cached` starts at 0, which `partial_sum` presumably treats as empty. The one trap is that two future functions with identical template arguments would silently share a table, so I say in the comment that each form must bring a term of its own. The alternative is to keep the declaration in each function and pass the table by reference; that avoids the trap but leaves part of the repetition in place.

The order of the tests has to stay as it is. A negative count, a zero count and a count above the limit all return before `partial_sum` is reached, so they leave the table untouched. This matters because the header promises that such calls do not disturb the table, and because the last bit of a cached value can depend on earlier calls with the same `x` on the same thread. `cached_form` performs the three tests in the present order, so a sequence of calls drives each table through the same states as before.

Some values make this concrete. `di_pochhammer(1, 1)` passes all three tests under the present lines and returns the single term 1/1 = 1 from the table; under the new lines it goes through `cached_form` to the same `partial_sum` call and returns 1. With `UTIL_POCHHAMMER_TABLE_COUNTS` at 200, `di_pochhammer(1, 201)` is `digamma(202) - digamma(1)` both before and after. `tri_pochhammer(2, -1)` is NaN both ways, and `tri_pochhammer(2, 0)` is 0.

The `slow_` derivative functions keep their own guards and their cutover at 20; only the expression after `n > 20` becomes a call. The arithmetic inside is the same two evaluations and one subtraction, with `n` still converted to double in `x + n`, so I expect identical bits. The public names and signatures do not move, so callers have nothing to adapt.

Tests should compare bits rather than use a tolerance. The useful counts are -1, 0, 1, 200 and 201 for the cached functions, and 20 and 21 for the `slow_` derivatives. One further case should interleave the three cached functions at the same `x` and check that each still returns its own sums, since that would expose a table shared by mistake. Another should put a count of 0 or 201 with a different `x` between two table calls and check that the second table call returns what it would have returned without the interruption.

@@ -422,6 +422,28 @@
   return table.cache_v[n - 1];
 }
 
+// The closed forms of the first and second derivatives of log (x)_n in x, for
+// the counts the term-by-term sums do not reach.
+double di_rising_closed(double x, int32_t n) {
+  return digamma(x + n) - digamma(x);
+}
+double tri_rising_closed(double x, int32_t n) {
+  return trigamma(x + n) - trigamma(x);
+}
+
+// A cached form at any x and n: the table's sum for the counts it holds, the
+// closed form above them. The table is one per thread and per instantiation,
+// so each cached form must bring a term of its own.
+template <double (*term)(double), double (*closed)(double, int32_t)>
+double cached_form(double x, int32_t n) {
+  thread_local PartialSums table;
+
+  if (n < 0) return nan_value;
+  if (n == 0) return 0;
+  if (n > UTIL_POCHHAMMER_TABLE_COUNTS) return closed(x, n);
+  return partial_sum<term>(table, x, n);
+}
+
 // The sum of the terms at x, x + 1, ..., x + n - 1 from scratch, n >= 1.
 template <double (*term)(double)>
 double plain_sum(double x, int32_t n) {
@@ -457,12 +479,7 @@
  * the product is positive, and -inf for x = 0; NaN for x NaN or n < 0.
  */
 double pochhammer(double x, int32_t n) {
-  thread_local PartialSums table;
-
-  if (n < 0) return nan_value;
-  if (n == 0) return 0;
-  if (n > UTIL_POCHHAMMER_TABLE_COUNTS) return log_rising_closed(x, n);
-  return partial_sum<log_term>(table, x, n);
+  return cached_form<log_term, log_rising_closed>(x, n);
 }
 
 /*
@@ -530,12 +547,7 @@
  * x NaN or n < 0.
  */
 double di_pochhammer(double x, int32_t n) {
-  thread_local PartialSums table;
-
-  if (n < 0) return nan_value;
-  if (n == 0) return 0;
-  if (n > UTIL_POCHHAMMER_TABLE_COUNTS) return digamma(x + n) - digamma(x);
-  return partial_sum<reciprocal_term>(table, x, n);
+  return cached_form<reciprocal_term, di_rising_closed>(x, n);
 }
 
 /*
@@ -555,7 +567,7 @@
 double slow_di_pochhammer(double x, int32_t n) {
   if (n < 0) return nan_value;
   if (n == 0) return 0;
-  if (n > 20) return digamma(x + n) - digamma(x);
+  if (n > 20) return di_rising_closed(x, n);
   return plain_sum<reciprocal_term>(x, n);
 }
 
@@ -580,12 +592,7 @@
  * x NaN or n < 0.
  */
 double tri_pochhammer(double x, int32_t n) {
-  thread_local PartialSums table;
-
-  if (n < 0) return nan_value;
-  if (n == 0) return 0;
-  if (n > UTIL_POCHHAMMER_TABLE_COUNTS) return trigamma(x + n) - trigamma(x);
-  return partial_sum<negative_square_term>(table, x, n);
+  return cached_form<negative_square_term, tri_rising_closed>(x, n);
 }
 
 /*
@@ -605,7 +612,7 @@
 double slow_tri_pochhammer(double x, int32_t n) {
   if (n < 0) return nan_value;
   if (n == 0) return 0;
-  if (n > 20) return trigamma(x + n) - trigamma(x);
+  if (n > 20) return tri_rising_closed(x, n);
   return plain_sum<negative_square_term>(x, n);
 }
 
